sorvane-app puts an icon in the menu bar at each start, and a user who does not want it has no way to say so. Setting SORVANE_NO_TRAY=1 in the environment should start the application without the icon. When the variable is unset, empty or 0, the icon appears as it does today. Any other value should also keep the icon, but leave a note that it was ignored, so a mistyped setting does not go unnoticed.

build_tray hands tray_spec() straight to app.shell.create_tray, with no condition in front of it. The only way to end up without an icon is for create_tray to return an error, and that is then logged as "no menu bar icon: " plus the error text. The comment above the function already says that the application can run without a tray icon, so the state I want to offer is one it tolerates. What is missing is a way to ask for it, without a failure and without a misleading entry in the log.

I read an environment variable and do not add a field to the settings. A settings field would change settings.json and its readers, and it would need a control in the pages, which is a lot for a choice made once per start. The program already has a precedent: SORVANE_EXAMPLE_DATA turns example data on when it holds exactly "1", and I follow that rule. The check belongs inside build_tray, because that is where the icon is requested, and returning early there means create_tray is never called. Calling create_tray and hiding the icon afterwards is no alternative, since the shell interface has no operation for removing a tray.

With SORVANE_NO_TRAY=1, the present lines ignore the variable and build the icon. Under the new lines tray_wanted returns false, and build_tray returns without calling the shell or logging anything. With SORVANE_NO_TRAY=true, the present lines build the icon and say nothing. The new lines still build it, but first log that SORVANE_NO_TRAY is "true", not 1 or 0, and is ignored. I prefer that note to accepting several spellings of yes, because the exact rule stays the same as for the example data while the user still learns why the icon is there. The value goes through printable before it enters the text, as other outside text does in this program.

An unset variable makes std::getenv return a null pointer, so I turn that into an empty string before comparing. Unset and empty then behave alike, and "0" is accepted silently as a plain no. In all three cases create_tray is called exactly as it is now, and its error is still logged. The shell's title and tooltip calls are documented to do nothing while there is no tray, so later refreshes should be harmless. Closing the main window without a tray probably ends the application, which suits a user who asked for no icon, but I still have to check that path.

A test should set the variable to "1", run the setup on the fake shell and expect success with has_tray() false. A second case should use "true" and expect the tray to be there, and a third should do the same with "0". Each case has to restore the variable afterwards, so that other setup tests do not inherit it. The opening comment of the source also needs a line about the variable, because it describes how setup treats the tray.

@@ -3,11 +3,15 @@
  * background threads and the tray. The order matters: the thread bodies hold references to the
  * state, so it must exist before the first of them is spawned. A missing data folder is returned
  * as an error text, a thread that cannot start ends the process, and a failed tray is only logged.
+ * SORVANE_NO_TRAY=1 in the environment leaves the tray out.
  * start_refusal is a check of its own that needs no state and only returns the text to show.
  */
 #include "startup/setup.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,8 +36,23 @@
   if (!app.spawn(std::move(body), name)) threads::fatal_panic("failed to spawn thread");
 }
 
-// The application can run without a tray icon, so an error here does not stop the setup.
+// False when SORVANE_NO_TRAY holds exactly "1", the rule SORVANE_EXAMPLE_DATA follows too. Unset,
+// empty and "0" keep the icon; so does any other value, with a note, since whoever set it probably
+// meant something by it.
+bool tray_wanted() {
+  const char* raw = std::getenv("SORVANE_NO_TRAY");
+  const std::string_view value = raw ? raw : "";
+  if (value == "1") return false;
+  if (!value.empty() && value != "0") {
+    log_error_report(fmt::format("SORVANE_NO_TRAY is \"{}\", not 1 or 0; it is ignored", printable(value)));
+  }
+  return true;
+}
+
+// The application can run without a tray icon, so the user may turn it off, and an error here does
+// not stop the setup.
 void build_tray(App& app) {
+  if (!tray_wanted()) return;
   if (auto error = app.shell.create_tray(tray_spec())) {
     log_error_report("no menu bar icon: " + *error);
   }
